Some checks on the align, distribute and select dialogs prove less than they seem to. The check that Cancel rejects the distribute dialog passes even if the button does nothing. The edges reported by the align dialog are checked for one combination of boxes. Several exclusions are tried in one direction, and the answer choices in the select dialog are not clicked. Callers act on what these dialogs report after closing, so a wrong report would go unnoticed. The tests should pin how Apply, Cancel and a double click end a dialog, and what it then reports.

I start with the check that is actually wrong. The distance test clicks cmdCancel and then expects dialog.result() to be QDialog::Rejected. A freshly constructed QDialog already has Rejected as its result, because that value is 0 and the result starts at 0. Nothing before the click changes it, so the expectation holds whether or not the button is connected to anything.

The fix is to put the dialog into the opposite state before the click. QDialog::setResult is public, so the test can store Accepted and then click cmdCancel. With a working button the result goes from Accepted to Rejected and the check passes. With a dead button the result stays Accepted and the check fails. Under the present lines both situations give Rejected.

I considered counting the rejected signal instead. That would work too, but it needs a connection and a counter, or QSignalSpy and another header. The existing expectation already asks the right question and only lacks a meaningful starting state. One extra call leaves it as it stands and makes it able to fail. I do rely on cmdCancel going through QDialog::reject, which is probably how it is wired, since the test already expects that outcome.

The same test covers one end of the distance range. It sets 250 and expects 100 with the message "0..100", but no value below zero is tried. The box clamps into its minimum and maximum, and the numeric boxes of these dialogs run from 0, so -5 has to be stored as 0. I set -5 before 250, so the value the test finally carries through Cancel is still 100.

That test also reads only the settings entry, while frmPos has a Distance() accessor that the caller uses when it distributes. If the accessor and the stored entry drifted apart, the present checks would not see it. I therefore compare Distance() after 12, after -5 and after 250, next to the settings value each time.

In the align test, the loop compares the checked boxes with the expected string and then the Apply button. Edges() is read only after the loop, for left and top. A mistake that swapped right and bottom in Edges() would get past it, because both flags are false in that one combination. For the clicks "RB" the boxes are R and B, and today nothing asks whether edges.right and edges.bottom are true.

The expected string already holds the answer, so the natural place for the check is inside the loop. Each flag has to be true exactly when its letter occurs in expected. For "RB" that gives right and bottom true and the other three flags false. For "LTW" it gives width alone. A separate table of flag combinations would repeat what the cases already say and could disagree with them.

The table itself leaves some conflicts open. It has "TB" but not "BT", so top clearing bottom is not tried, and width is followed by B and L but not by R or T. I add those, the two side and edge pairs that are missing, "RBW" and "WW". The expectations follow from the rule that frmAlign states: a horizontal and a vertical edge may go together, and width stands alone. Thus "BT" leaves T, "RBW" leaves W, and "WW" leaves nothing, just as "LL" does.

For the width box, the test only asks whether chkW is enabled. What matters to the caller is that width cannot be chosen outside GameType::Infis. A call to click() on a disabled Qt button does nothing, so after the click the box, the Apply button and Edges().width must all agree with type == GameType::Infis. For GameType::A they are all false, and for GameType::Infis they are all true.

The distribute test checks that horizontal clears vertical, but not the reverse. It also does not confirm that chkH ends up checked or that Apply remains enabled after the switch. A handler that cleared both boxes would satisfy the two checks that follow the first chkH click. I add the missing state there, and after the "neither direction" step I click chkH and then chkV, expecting chkH unchecked and Vertical() true.

The select test checks that chkAnsers and chkQA are enabled for the right types but does not click them, so Ansers and QuestsAndAnsers are not expected anywhere. In the loop I click both. For GameType::Defis the choice must stay None and Apply must stay disabled. For the other two types the choice must be Ansers and then QuestsAndAnsers, with Apply enabled.

After the existing double click on chkQuests I add a table of the four radio buttons with their groups. Each one gets a fresh dialog for a click followed by Apply, and another fresh dialog for a double click. Fresh dialogs matter because an earlier Accepted would otherwise hide a missing accept, which is the same trap as the Cancel check. After the single click the result must still be Rejected. That check can fail, because a dialog that accepted on one click would report Accepted. The editor still holds GameType::Infis from the last pass of the loop, so all four choices are offered.

Apply itself is only checked for being enabled in the align and distribute tests. The headers of these dialogs say that the caller reads the choice after acceptance, so I click cmdApply in both, expect Accepted, and read the choice again. For align this is left and top, and for distribute it is Vertical(). That pins the order in which a caller really uses the object, including the fact that closing must not clear the boxes.

Every existing expectation stays, and the dialogs themselves need no change. I leave one question alone: whether calling Init a second time on frmSel or frmPos clears an earlier choice. The tests have no settled expectation for it, and each dialog is meant to be constructed, used once and destroyed. The new expectations rest on the documented behaviour of the dialogs, the clamping of the numeric box and ordinary Qt button behaviour.

@@ -55,6 +55,7 @@
     } cases[] = {
         {"L", "L"}, {"LR", "R"}, {"RL", "L"}, {"LT", "LT"}, {"RB", "RB"}, {"TB", "B"},
         {"LTW", "W"}, {"WB", "B"}, {"WL", "L"}, {"LL", ""}, {"LTT", "L"},
+        {"BT", "T"}, {"LB", "LB"}, {"RT", "RT"}, {"RBW", "W"}, {"WR", "R"}, {"WT", "T"}, {"WW", ""},
     };
     for (const auto& c : cases) {
         // Init resets the boxes for each case, and Apply is expected disabled before any click.
@@ -70,6 +71,14 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(checked, expected) << c.clicks;
         EXPECT_EQ(dialog.cmdApply->isEnabled(), !expected.empty()) << c.clicks;
+        // Each flag of Edges is set exactly when its box is left checked.
+        const editing::AlignEdges edges = dialog.Edges();
+        const auto expects = [&expected](char name) { return expected.find(name) != std::string::npos; };
+        EXPECT_EQ(edges.left, expects('L')) << c.clicks;
+        EXPECT_EQ(edges.right, expects('R')) << c.clicks;
+        EXPECT_EQ(edges.top, expects('T')) << c.clicks;
+        EXPECT_EQ(edges.bottom, expects('B')) << c.clicks;
+        EXPECT_EQ(edges.width, expects('W')) << c.clicks;
     }
     dialog.Init();
     dialog.chkL->click();
@@ -78,6 +87,12 @@
     const editing::AlignEdges edges = dialog.Edges();
     EXPECT_TRUE(edges.left && edges.top);
     EXPECT_FALSE(edges.right || edges.bottom || edges.width);
+    // The caller reads Edges after Apply has closed the dialog, so the choice must survive that.
+    dialog.cmdApply->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const editing::AlignEdges accepted = dialog.Edges();
+    EXPECT_TRUE(accepted.left && accepted.top);
+    EXPECT_FALSE(accepted.right || accepted.bottom || accepted.width);
 }
 
 TEST_F(ArrangeDialogs, WidthIsOfferedOnlyForInputFields)
@@ -89,6 +104,11 @@
         dialog.Init();
         // Of the four types, only Infis is expected to enable the width box.
         EXPECT_EQ(dialog.chkW->isEnabled(), type == GameType::Infis) << type;
+        // A click on the disabled box does nothing, so width cannot be chosen for the other types.
+        dialog.chkW->click();
+        EXPECT_EQ(dialog.chkW->isChecked(), type == GameType::Infis) << type;
+        EXPECT_EQ(dialog.cmdApply->isEnabled(), type == GameType::Infis) << type;
+        EXPECT_EQ(dialog.Edges().width, type == GameType::Infis) << type;
         EXPECT_EQ(dialog.windowTitle(), "Выровнять");
     }
 }
@@ -106,9 +126,17 @@
     // cannot undo it.
     dialog.nDist->SetValue(12);
     EXPECT_EQ(settings[ES::Distance], 12);
-    // 250 is stored as 100.
+    EXPECT_EQ(dialog.Distance(), 12);
+    // Values outside the range are stored as its nearest end: -5 as 0, and 250 as 100.
+    dialog.nDist->SetValue(-5);
+    EXPECT_EQ(settings[ES::Distance], 0) << "0..100";
+    EXPECT_EQ(dialog.Distance(), 0);
     dialog.nDist->SetValue(250);
     EXPECT_EQ(settings[ES::Distance], 100) << "0..100";
+    EXPECT_EQ(dialog.Distance(), 100);
+    // A new QDialog already has the result Rejected. Accepted is set first, so the check below
+    // fails if Cancel does not reject.
+    dialog.setResult(QDialog::Accepted);
     dialog.cmdCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(settings[ES::Distance], 100);
@@ -128,8 +156,20 @@
     dialog.chkH->click();
     EXPECT_FALSE(dialog.chkV->isChecked());
     EXPECT_FALSE(dialog.Vertical());
+    EXPECT_TRUE(dialog.chkH->isChecked());
+    EXPECT_TRUE(dialog.cmdApply->isEnabled());
     dialog.chkH->click();
     EXPECT_FALSE(dialog.cmdApply->isEnabled()) << "neither direction";
+    // The exclusion holds the other way round too: checking vertical unchecks horizontal.
+    dialog.chkH->click();
+    dialog.chkV->click();
+    EXPECT_FALSE(dialog.chkH->isChecked());
+    EXPECT_TRUE(dialog.chkV->isChecked());
+    EXPECT_TRUE(dialog.Vertical());
+    // Apply accepts the dialog and keeps the direction for the caller.
+    dialog.cmdApply->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Vertical());
 }
 
 TEST_F(ArrangeDialogs, SelectOffersGroupsByGameTypeAndADoubleClickApplies)
@@ -146,6 +186,13 @@
         // Answers and the question-answer choice are expected disabled only on a Defis slide.
         EXPECT_EQ(dialog.chkAnsers->isEnabled(), type != GameType::Defis) << type;
         EXPECT_EQ(dialog.chkQA->isEnabled(), type != GameType::Defis) << type;
+        // On a Defis slide, clicks on the two disabled choices leave the dialog without a choice.
+        dialog.chkAnsers->click();
+        EXPECT_EQ(dialog.Choice(), type != GameType::Defis ? frmSel::Ansers : frmSel::None) << type;
+        EXPECT_EQ(dialog.cmdApply->isEnabled(), type != GameType::Defis) << type;
+        dialog.chkQA->click();
+        EXPECT_EQ(dialog.Choice(), type != GameType::Defis ? frmSel::QuestsAndAnsers : frmSel::None) << type;
+        EXPECT_EQ(dialog.cmdApply->isEnabled(), type != GameType::Defis) << type;
     }
     frmSel dialog;
     dialog.SetDoc(&editor);
@@ -158,6 +205,36 @@
     QTest::mouseDClick(dialog.chkQuests, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Choice(), frmSel::Quests);
+    // The slide is still an Infis one here, so all four groups are offered. Each must be reported
+    // after a click and Apply, and after a double click alone.
+    const struct {
+        QRadioButton* frmSel::*box;
+        frmSel::Group group;
+    } choices[] = {
+        {&frmSel::chkQuests, frmSel::Quests},
+        {&frmSel::chkAnsers, frmSel::Ansers},
+        {&frmSel::chkQA, frmSel::QuestsAndAnsers},
+        {&frmSel::chkAll, frmSel::All},
+    };
+    for (const auto& c : choices) {
+        // Each way gets a fresh dialog, so an earlier Accepted cannot hide a missing one.
+        frmSel clicked;
+        clicked.SetDoc(&editor);
+        clicked.Init();
+        (clicked.*c.box)->click();
+        EXPECT_EQ(clicked.Choice(), c.group);
+        EXPECT_EQ(clicked.result(), QDialog::Rejected) << "a single click does not accept";
+        clicked.cmdApply->click();
+        EXPECT_EQ(clicked.result(), QDialog::Accepted) << c.group;
+        EXPECT_EQ(clicked.Choice(), c.group);
+
+        frmSel doubleClicked;
+        doubleClicked.SetDoc(&editor);
+        doubleClicked.Init();
+        QTest::mouseDClick(doubleClicked.*c.box, Qt::LeftButton);
+        EXPECT_EQ(doubleClicked.result(), QDialog::Accepted) << c.group;
+        EXPECT_EQ(doubleClicked.Choice(), c.group);
+    }
 }
 
 }  // namespace
